When an activity liquid cannot get its standard-state fugacity, its evaluation stops silently, and a failed flash has no reason to report. The package should hold a text naming the model and what is missing, also when the same state is evaluated again. A reason already noted must stay.

BeginLnPhi returns 0 for several different situations, and the caller cannot tell them apart. Two of them are real failures of the liquid: standardState_ is null, or standardState0_.Get returns null because the standard-state property supplies no vector. In both cases nothing is left on the package, although TOVPropertyPackage has NoteModelFailure for a model that cannot evaluate, so that a failed flash can say why. The most a user learns is that the liquid has no value.

I note the reason inside BeginLnPhi, because the activity models start their evaluation there and a text per model would repeat the same check. Noting it once in BindLiquid looks cheaper, but the package also has ClearModelFailure, meant to run before an evaluation whose failure is read, so a text left at bind time would be gone by then. If ModelFailureText already holds something, I keep it: it may be the root cause, and a flash that keeps failing then builds no further strings.

The null vector needs one more step. RefreshStamps has already copied the counters before Get is called, so a second evaluation at the same state returns 0 at the stamp check and would not note anything after a clear. Calling Invalidate on that path makes the next evaluation ask the standard state again. The cost is a repeated request while the failure lasts, which seems acceptable. A missing composition still returns 0 without a text, since the standard state is not at fault there.

Take a model named "Liquid" with its arrays allocated, in a package without the standard-state property. Today BeginLnPhi returns 0 and an empty failure text stays empty; afterwards it still returns 0, but the text reads "Liquid: the package has no standard-state fugacity property". If a property named "Std" returns null, the text becomes "Liquid: Std gives no standard-state fugacity". A test should pin both texts, the second one again after ClearModelFailure at an unchanged state, and an earlier text surviving. It should also check that a successful evaluation notes nothing.

@@ -15,6 +15,19 @@
 #include "properties/framework/ObjPropVar.h"
 #include "properties/framework/RequiredConstants.h"
 #include "properties/framework/TOVPropertyPackage.h"
+
+namespace {
+
+// Leaves on the package why the model has no ln f0, for a failed flash to report. A reason already
+// there stays: it may be the cause of this one.
+void NoteNoStandardState(TOVPropertyPackage& package, const std::string& model, const TOVProperty* standardState)
+{
+    if (!package.ModelFailureText().empty()) return;
+    if (standardState == nullptr) package.NoteModelFailure(model + ": the package has no standard-state fugacity property");
+    else package.NoteModelFailure(model + ": " + standardState->Name() + " gives no standard-state fugacity");
+}
+
+}  // namespace
 
 ActivityLiquidLnFugCoef::ActivityLiquidLnFugCoef(TOVPropertyPackage* package, const std::string& name)
     : TOVProperty(package, name)
@@ -76,16 +89,26 @@
 int ActivityLiquidLnFugCoef::BeginLnPhi(unsigned mask, const double*& lnf0)
 {
     lnf0 = nullptr;
-    if (values_ == nullptr || package_ == nullptr || standardState_ == nullptr) return 0;
+    if (values_ == nullptr || package_ == nullptr) return 0;
+    if (standardState_ == nullptr) {
+        NoteNoStandardState(*package_, Name(), nullptr);
+        return 0;
+    }
     // The smallest of the three lengths rules: with 5 compounds in the package but flags for only
     // 4, just 4 are computed and no array is overrun.
     const int n = std::min({package_->GetCompoundCount(), GetCompoundArrayLength(), n_});
     if (n <= 0 || !RefreshStamps(mask)) return 0;
     lnf0 = standardState0_.Get(*standardState_, *package_);
+    if (lnf0 == nullptr) {
+        NoteNoStandardState(*package_, Name(), standardState_);
+        // Nothing was computed for this state: the next evaluation has to ask, and note, again.
+        Invalidate();
+        return 0;
+    }
     // The standard state moves the package state and puts it back: keep the
     // restored counters so that an unchanged state stays cached.
     RefreshStamps(mask);
-    return lnf0 != nullptr && package_->GetComposition() != nullptr ? n : 0;
+    return package_->GetComposition() != nullptr ? n : 0;
 }
 
 void ActivityLiquidLnFugCoef::HenryTerms(int n, const double* x, const double* lnf0, double* h) const
